A video clip whose source width is known but whose height is still 0 is treated as measured when the project's canvas is chosen. In the original format such a clip can give a canvas only 2 pixels high, and alone in a ratio format it pulls the short side down to 240. Clip placement already treats the same source as having no known size. Make the canvas and the placement agree: a source is measured once both of its sides are known, and other videos or the defaults decide otherwise. Canvases of fully measured projects and clip rectangles must stay the same.

The trouble starts with videoMesuree, which answers yes for any video with largeurSource above 0. It never looks at hauteurSource, although Element documents 0 as "not measured" and gives both fields that default. A clip can therefore have half a size and still count as measured, and tailleCanevas relies on that answer in both of its branches.

In the original format, the first accepted video supplies the canvas directly through tailleOrientee and pair. Take one video on the main track with largeurSource 1920, hauteurSource 0 and no quarter turn. The present lines accept it, compute pair(1920) and pair(0), and since pair returns 2 for anything below 2, the canvas is 1920 × 2. If a fully measured 1280 × 720 video follows on the same track, it changes nothing, because the loop has already stopped at the first one. With the stricter rule the first project falls back to 1920 × 1080, and the second takes 1280 × 720.

The ratio formats fail more quietly. For the lone 1920 × 0 video, the smaller side is 0, so plusGrand stays 0. The videos list is not empty, however, so the clamp runs and gives a cote of 240. In paysage that means 426 × 240 instead of the 1920 × 1080 that a project without measured videos gets. When a complete video is also present, its short side wins over 0 and the result is already right, so only projects without any complete video change here.

rectMedia already behaves differently. When no media size is passed in, it takes the oriented source size and checks that c and d are both at least 1; if either is not, the media fills the canvas. The half-measured clip is thus unknown for placement but known for the canvas, and it ends up filling the very strip that its missing height produced. The preview and the render both go through tailleCanevas, so they would agree with each other on the wrong canvas, and nothing downstream is likely to correct it.

The smallest repair would be to add a test of hauteurSource to videoMesuree. That fixes the numbers, but it leaves a predicate in one function and a separate numeric check in the other, which is how the two drifted apart. I prefer a helper, tailleMesuree, that returns the oriented size or nothing. A caller then cannot read the size without first going through the rule. tailleVideo narrows it to video clips for the canvas, since image clips must keep having no influence on it.

This also lets me restructure tailleCanevas. Today it collects pointers to all the measured videos into a vector, although the original branch needs only one size and the ratio branch only a maximum. The original branch then walks the main track again to find its first video. With premiereVideo, which returns the first measured size of one track, the original branch asks the main track first and then the tracks in order, stopping as soon as it has an answer. The vector and its include are no longer needed.

The order of preference has to survive that rewrite. The main track still comes first, even if an overlay track precedes it in pistes, and the fallback still takes the first video in track order. The fallback loop may visit the main track a second time, but only when that track has no measured video, so the visit cannot change the result. I call principale() only in the original branch, as the present code does, because it is described as putting a missing main track back, and a ratio format has no reason to trigger that.

In the ratio branch, plusGrand can now tell by itself whether any video was found. Every accepted side is at least 1, so 0 can only mean that no video is measured, and cote becomes 1080 in that case. Otherwise the clamp from 240 to 1080 applies as before. Taking the minimum of the oriented size is equivalent to taking it from the raw fields, because a quarter turn only swaps the sides.

In rectMedia I use the same helper for the source size and fall back to QSize(), whose sides are -1. The existing check on c and d rejects those values, so an unmeasured clip still fills the canvas. That check has to stay, because a caller can pass in a media size of 0 × 0, for instance from an image that is probably not loaded yet. Its comment should explain both ways of arriving there. For a complete source the same oriented size reaches c and d as before, so the rectangle does not change.

Tests should pin down the lone 1920 × 0 video, which must give 1920 × 1080 in both the original and the paysage formats, and the mirrored 0 × 1080 case, which is already rejected today. Another case should place the half-measured video before a 1280 × 720 one on the main track and expect 1280 × 720 in the original format. It is also worth checking an overlay track placed before the main one, with measured videos on both, so that the order of preference is fixed. For rectMedia, a half-measured clip should keep filling the canvas.

@@ -1,14 +1,15 @@
 /*
  * Chooses the canvas size from the project's measured videos, then fits each clip's media into a
- * canvas given by the caller. Quarter turns are taken into account in both, but the free rotation
- * angle is not applied to the rectangle.
+ * canvas given by the caller. In both, a source counts as measured once its two sides are known,
+ * and quarter turns are taken into account, but the free rotation angle is not applied to the
+ * rectangle.
  */
 #include "geometrie.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 int pair(double x) {
   if (!(x >= 2)) return 2;  // also NaN
@@ -21,37 +22,45 @@
 
 namespace {
 
-bool videoMesuree(const Element& e) { return e.type == TypeElement::video && e.largeurSource > 0; }
+// The source's size after the quarter turns, or none while one of its sides is not measured.
+std::optional<QSize> tailleMesuree(const Element& e) {
+  if (e.largeurSource <= 0 || e.hauteurSource <= 0) return std::nullopt;
+  return e.tailleOrientee();
+}
+
+// The same for a video; clips of the other types have no say in the canvas.
+std::optional<QSize> tailleVideo(const Element& e) {
+  return e.type == TypeElement::video ? tailleMesuree(e) : std::nullopt;
+}
+
+// The size of the track's first measured video.
+std::optional<QSize> premiereVideo(const Piste& piste) {
+  for (const auto& e : piste.elements)
+    if (const auto taille = tailleVideo(*e)) return taille;
+  return std::nullopt;
+}
 
 }  // namespace
 
 QSize tailleCanevas(const Projet& projet) {
-  std::vector<const Element*> videos;
+  if (projet.format == FormatProjet::original) {
+    std::optional<QSize> modele = premiereVideo(projet.principale());
+    // Without a measured video on the main track, the first one found in track order decides.
+    for (const auto& piste : projet.pistes) {
+      if (modele) break;
+      modele = premiereVideo(*piste);
+    }
+    if (!modele) return {1920, 1080};
+    return {pair(modele->width()), pair(modele->height())};
+  }
+
+  int plusGrand = 0;
   for (const auto& piste : projet.pistes)
     for (const auto& e : piste->elements)
-      if (videoMesuree(*e)) videos.push_back(e.get());
-
-  if (projet.format == FormatProjet::original) {
-    const Element* modele = nullptr;
-    for (const auto& e : projet.principale().elements)
-      if (videoMesuree(*e)) {
-        modele = e.get();
-        break;
-      }
-    // Without a measured video on the main track, the first one found in track order decides.
-    if (!modele && !videos.empty()) modele = videos.front();
-    if (!modele) return {1920, 1080};
-    const QSize orientee = modele->tailleOrientee();
-    return {pair(orientee.width()), pair(orientee.height())};
-  }
-
-  int cote = 1080;
-  if (!videos.empty()) {
-    int plusGrand = 0;
-    // A quarter turn only swaps the sides, so their minimum can be taken from the unturned size.
-    for (const Element* e : videos) plusGrand = std::max(plusGrand, std::min(e->largeurSource, e->hauteurSource));
-    cote = std::clamp(plusGrand, 240, 1080);
-  }
+      if (const auto taille = tailleVideo(*e))
+        plusGrand = std::max(plusGrand, std::min(taille->width(), taille->height()));
+  // A measured side is at least 1, so 0 means that no video is measured.
+  const int cote = plusGrand == 0 ? 1080 : std::clamp(plusGrand, 240, 1080);
   const double rl = rapportLargeur(projet.format);
   const double rh = rapportHauteur(projet.format);
   // cote is the short side: with 720, portrait gives 720 × 900 and paysage 1280 × 720.
@@ -64,7 +73,7 @@
   double c = 0;
   double d = 0;
   if (!largeurMedia || !hauteurMedia) {
-    const QSize orientee = element.tailleOrientee();
+    const QSize orientee = tailleMesuree(element).value_or(QSize());
     c = orientee.width();
     d = orientee.height();
   } else if (element.quartTours % 2 == 1) {
@@ -76,7 +85,8 @@
     c = *largeurMedia;
     d = *hauteurMedia;
   }
-  // A clip whose size is unknown fills the canvas.
+  // A clip whose size is unknown fills the canvas: either its source is not measured, which gives
+  // the sides -1 of QSize(), or the size passed in is empty.
   if (!(c >= 1) || !(d >= 1)) {
     c = std::round(largeur);
     d = std::round(hauteur);
